When a recorder sends its last replies and then closes the connection, the remote client can throw those replies away. A channel count or camera record that did arrive is reported as missing, an accepted login comes back as -2, and final frames never reach the frame hook. The same loss occurs when a send fails while replies are still unread. Complete replies that arrive before the connection ends should be handled first, and only then should the link go down. An accepted login followed by a close should therefore return 1, with the link down afterwards.

The fault is in the order of work in `OnReadable`. Its first loop calls `recv` until there is nothing more to read or the total reaches `kReceiveChunk`, and appends each chunk to `m_pending`. Only after that loop does the second one parse `m_pending` and pass replies to `HandleReply`. If `recv` returns 0 or a hard error, though, the function calls `Drop()` and returns on the spot. Whatever earlier passes of the same loop put into `m_pending` is never parsed.

A recorder that answers and closes straight away triggers this easily, because the reply and the end of the stream are then both waiting when `poll` returns. Suppose the pending data is a channel-count reply carrying 4, probably 10 bytes long. The first `recv` returns 10 and the bytes are stored. The second returns 0, so `Drop()` runs and the reply is lost. In `Exchange` the wait ends because `m_state` is no longer `Up`, `done()` is still false, and `ChannelCount` gives its caller 0, as if the recorder had not answered. With the new order the second `recv` only sets `ended`, the parse loop passes the reply on, and `Drop()` follows. `done()` is then true, and the caller gets 4.

The comment in the network loop shows that this was the intention: hang-ups and errors go through the read path so that replies already received are handled. That holds only when the end of the stream happens to arrive in a later call than the data. I want the result to stop depending on that timing, and I will reword the comment to say what the read path then guarantees.

The simplest remedy is a local flag. The alternative is to parse after every chunk, which would also save the data, but it would run `HandleReply` between reads and force the loop to check after each chunk whether the socket is still open. A separate parsing function called from both exits would need a new member for no real gain. With `ended`, the function keeps its two phases, reading and then handling, and the decision to drop moves to the end.

A malformed reply can use the same exit. Today it calls `Drop()` inside the parse loop, after the replies in front of it have been handled, and that result is already right. Setting `ended` and breaking out gives the same outcome and leaves `OnReadable` with a single place where it drops the link. An incomplete reply at the end of a closed stream stops the parse loop with `NeedMore`, and the drop follows, since the missing bytes can no longer come.

The parse loop can itself lose the socket, because a refused login makes `HandleReply` close it. The existing loop condition already tests `m_socket` for that reason. After the loop I have to test it again before looking at `ended`, so that an attempt finished by its own reply is not dropped a second time. Only when the socket is open and the stream has not ended should the handled bytes be erased from `m_pending`.

`OnWritable` loses replies in a similar way. When `send` fails with anything but `EAGAIN` or `EINTR`, it calls `Drop()` at once, although the peer may have sent replies before it closed and they may still be in the socket's receive buffer. A failed send says nothing about that data. I will therefore call `OnReadable()` first, which handles the replies and normally reaches the end of the stream and drops the link itself. If the socket is still open afterwards, `OnWritable` drops it, because the send has failed for good. One call should be enough: the receive buffer requested for the socket is far smaller than `kReceiveChunk`. This adds no recursion as long as `HandleReply` does not send anything itself, which I believe is the case.

The change is noticeable for a login. Suppose the recorder accepts and then closes at once. Today `Drop()` finds the state `LoggingIn` and finishes the attempt with -2. Under the new order the accepting reply is handled first, so the attempt finishes with 1, and `Drop()` then closes an established link. `Login` is documented as returning 1 for accepted and -2 for refused or not answered, so 1 is the truthful result, even though the caller may find the link already down. A close without any reply still gives -2.

`Exchange` needs no new logic, because its loop asks `done()` before it looks at `m_state`. Its comment, however, says that a connection that drops meanwhile answers nothing, which would mislead once a last reply counts. I will correct it, and also note above `Drop` that its callers handle the received replies first.

A test should use a recorder that writes the channel count and closes immediately, and expect 4 followed by the state `Down`. A second should accept a login and close, expecting 1, and a third should close halfway through a reply and expect the request to fail. A frame sent just before the close should reach the frame hook once.

@@ -105,7 +105,8 @@
     Post({Command::Send, std::move(packet)});
     platform::MutexLock lock(m_lock);
     const auto deadline = platform::SystemClock().Steady() + m_timeout;
-    // A connection that drops meanwhile answers nothing.
+    // A connection that drops ends the wait early, as nothing more will come over it. Its last
+    // reply may have come just before, so done() is asked first here and once more after the loop.
     while (!done() && m_state == LinkState::Up) {
         if (lock.WaitUntil(m_changed, deadline) == std::cv_status::timeout) break;
     }
@@ -277,9 +278,9 @@
                 else
                     SendLogin();
             } else {
-                // Hang-ups and errors also go through the read path, so replies already received
-                // are handled if recv still delivers them. OnReadable may close the socket, hence
-                // the second test of m_socket below.
+                // Hang-ups and errors also go through the read path, which handles the replies
+                // received before the end and only then drops the link. OnReadable may close the
+                // socket, hence the second test of m_socket below.
                 if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) OnReadable();
                 if (m_socket >= 0 && (fds[1].revents & POLLOUT) != 0) OnWritable();
             }
@@ -386,7 +387,9 @@
 }
 
 // The peer closed or broke the stream: an attempt under way has failed its
-// login, an established link is down until the next tick.
+// login, an established link is down until the next tick. The callers handle
+// the replies received before the end first, so a login accepted just before
+// the close counts as accepted, and the link then goes down.
 void RemoteClient::Drop() {
     if (m_state == LinkState::LoggingIn)
         FinishAttempt(-2);
@@ -405,19 +408,29 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-        Drop();
+        // The peer takes no more requests, but its last replies may still lie unread in the
+        // socket, and closing it would discard them. One read call is enough, because the socket's
+        // receive buffer is much smaller than kReceiveChunk. It normally meets the end of the
+        // stream and drops the link itself.
+        OnReadable();
+        if (m_socket >= 0) Drop();
         return;
     }
 }
 
+// Reads what has arrived and handles each complete reply in it. The end of the stream is acted on
+// only after that: a recorder may answer and close at once, and one call then sees both.
 void RemoteClient::OnReadable() {
     std::uint8_t chunk[65536];
     std::size_t total = 0;
+    // Set when the stream is closed, failed or malformed, so nothing more can be read from it.
+    bool ended = false;
     for (;;) {
         const ssize_t n = recv(m_socket, chunk, sizeof chunk, 0);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-            Drop();
-            return;
+            // Earlier chunks may have left replies in m_pending, which are parsed below.
+            ended = true;
+            break;
         }
         if (n < 0) break;
         m_pending.insert(m_pending.end(), chunk, chunk + n);
@@ -433,14 +446,21 @@
             hostlink::ParseReply(std::span<const std::uint8_t>(m_pending).subspan(used));
         if (parse.status == hostlink::Parse::NeedMore) break;
         if (parse.status == hostlink::Parse::Malformed) {
-            Drop();
-            return;
+            ended = true;
+            break;
         }
         used += parse.length;
         HandleReply(parse.reply);
     }
-    if (m_socket >= 0)
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
+    // A reply may have closed the socket itself, as a refused login does. The attempt is then
+    // finished already and must not be dropped again.
+    if (m_socket < 0) return;
+    if (ended) {
+        // An incomplete reply left in m_pending can no longer be completed and goes with the link.
+        Drop();
+        return;
+    }
+    m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(used));
 }
 
 void RemoteClient::HandleReply(const hostlink::Reply& reply) {
